When a check in the start-up tests fails, the report often doesn't say which run went wrong or what pvview printed. The accepted sizes, the accepted response file and the `-sys`/`-ddt` runs show only two numbers, and the bad-option loop labels a wrong status with part of the first argument. For the bad-option, system directory, display, size and response file tests, a failure should show the run's arguments, its exit status (and the signal, if one ended it) and its standard error, with very long texts cut short. What these tests accept must stay exactly as strict.

These tests start pvview as a child process and judge it by two things: its exit status and what it writes to standard error. The checks themselves are sound. The weakness is what they say when they fail, because a failed run of another program can only be understood from its arguments and its output, and several checks discard one or both.

The clearest case is the loop over accepted sizes. It evaluates `EXPECT_EQ(Pvview({"-size", good, "-timer", "1"}, image).status, 0)` for `x300`, `300` and `400x300`. The `RunResult` is a temporary, so its `err` is gone once the status has been read. Suppose `400x300` were refused with status 1. The report would give the source expression, the value 1 and the expected 0. It would name the variable `good` but not its value, and it would not contain the message in which pvview explains the refusal.

The same pattern appears for the `-sys` and `-ddt` runs and for the response file `ok.rsp`. In each of them only `.status` is compared. The line number does tell `-sys` from `-ddt`, but the reason for the failure is still lost, and a maintainer would have to rerun the program by hand with the same environment to learn it.

The bad-option loop has a different gap. It labels a wrong status with `args[0].substr(0, 20)`, which leaves out the option's value. For the row with `-colorreplace` and `red/green`, the label is just `-colorreplace`, so two rows that try different values of one option would read alike. The text check prints up to 300 characters of standard error but not the arguments, so neither of the two messages is complete by itself.

I want one description of a run that the failing checks in these tests share. `Describe` takes the arguments and the `RunResult` and returns three parts: the arguments, the exit status and standard error. On top of it sit three predicates that match the kinds of outcome these tests already expect. `Succeeded` wants status 0, `FailedSaying` wants status 1 and a message somewhere in standard error, and `FailedSayingOnly` wants status 1 and standard error equal to the message.

The last two must remain separate. The size, display, missing-file, unclosed-quote and missing system directory checks compare the whole of standard error today, while the bad-option loop and the `badword.rsp` check only search in it. Sending all of them through a search would quietly loosen the exact ones, and demanding equality everywhere would require knowing everything that follows an option error. So each check moves to the predicate with the comparison that it makes now.

I return `testing::AssertionResult` instead of putting `EXPECT_` macros inside void helpers. A macro inside a helper reports the helper's own line, and the reader then has to find the caller some other way. With `EXPECT_TRUE(FailedSaying(...))` the reported line is the line in the test, and the text carried by the result supplies the rest. Appending `<< r.err` to each existing check would also work, but it would repeat the same expression many times and still omit the arguments.

Another possibility is to turn the loops into value-parameterized tests, so that each row gets a name of its own. I decide against it because it changes the test names, and whatever selects tests by name would probably need checking. It also would not show standard error by itself, which is the more useful half of the information.

Quoting matters for the report. `testing::PrintToString` puts a string in quotes and escapes control characters, so a missing final newline shows up, and so does an empty argument. This keeps what `EXPECT_EQ` on two strings offers today. For the size example, the new report gives the arguments as `"-size" "400x300" "-timer" "1"`, then `exit status: 1`, then whatever pvview wrote to standard error. An empty argument list is written as `none`, which is what the first display run needs, since it passes no arguments at all.

Length needs a limit as well, because the bad-option table contains rows built from the string `huge`, and its name and the existing `substr` calls make the reason plain. `Quoted` therefore takes a maximum and appends the full size when it cuts. I allow 60 characters for each argument and 1000 for standard error. The second limit is above the 300 and 200 characters that the present checks print. An exact comparison that fails on more than 1000 characters would now be cut, but the byte count shows that this happened, and the messages that are expected exactly are far shorter than that. The cut affects only the report, because the predicates compare the full `err`.

The status deserves one addition. `RunResult` documents `status` as the exit status or 128 plus the signal number, so a segmentation fault on Linux arrives as 139. Today such a failure reads as 139 against an expected 1 or 0, and the reader has to do the subtraction. `Describe` prints `exit status: 139 (signal 11)` for it. A program could in principle exit with a status above 128 by itself, and then the note would be misleading, but `RunResult` cannot tell the two apart either, and the plain number stands next to it.

The binary response file is the one check that fits none of the predicates, because it accepts any of three messages. I leave its conditions as they are and stream `Describe(args, r)` into both the status check and the message check. Its `r` needs its own declaration there, because the runs before it in that test no longer keep their results in a shared variable.

In the system directory test the runs go through `RunProgram` directly, since `SYSDIR` has to be absent. This is why the predicates take a finished `RunResult` and do not start pvview themselves: they serve both ways of running it. The `-sys` and `-ddt` runs differ only in the option, so they become a loop over the two names, and the arguments in the report then tell them apart. Except for the empty list of the first display run, which is written out twice, the caller builds the argument vector once and passes it both to the run and to the predicate, so the description cannot drift from what was actually run.

No expectation about pvview changes, so the tests should pass and fail in exactly the same situations as before. What I should confirm is the failure side, which a passing suite never exercises. Temporarily expecting a wrong message for one size and one bad option is enough to see that the report carries the arguments, the status and standard error, and that the `huge` rows stay readable. Except for the binary response file, status and text are now judged together, so a run that gets both wrong yields a single report instead of two, and that report contains both facts.

@@ -42,6 +42,50 @@
 
 // A picture on standard input, for the runs that must get past start-up.
 const char kTinyImage[] = "P1\n2 2\n0 1\n1 0\n";
+
+// A text for a failure report: quoted, with control characters escaped,
+// and cut after `most` characters.
+std::string Quoted(const std::string &text, size_t most) {
+  const std::string quoted = testing::PrintToString(text.substr(0, most));
+  if (text.size() <= most) return quoted;
+  return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failure report has to say about a run: its arguments, how it
+// ended and what it wrote to standard error.
+std::string Describe(const std::vector<std::string> &args, const RunResult &r) {
+  std::string text = "arguments:";
+  if (args.empty()) text += " none";
+  for (const auto &arg : args) text += " " + Quoted(arg, 60);
+  text += "\nexit status: " + std::to_string(r.status);
+  if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + ")";
+  return text + "\nstandard error: " + Quoted(r.err, 1000);
+}
+
+// The run ended with status 0.
+testing::AssertionResult Succeeded(const std::vector<std::string> &args, const RunResult &r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status 0\n" << Describe(args, r);
+}
+
+// The run ended with status 1 and the message somewhere in standard error.
+testing::AssertionResult FailedSaying(const std::vector<std::string> &args, const RunResult &r,
+                                      const std::string &message) {
+  if (r.status == 1 && r.err.find(message) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status 1 and a standard error with "
+                                     << testing::PrintToString(message) << "\n"
+                                     << Describe(args, r);
+}
+
+// The run ended with status 1 and nothing but the message in standard error.
+testing::AssertionResult FailedSayingOnly(const std::vector<std::string> &args, const RunResult &r,
+                                          const std::string &message) {
+  if (r.status == 1 && r.err == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status 1 and a standard error of only "
+                                     << testing::PrintToString(message) << "\n"
+                                     << Describe(args, r);
+}
 
 bool Exists(const std::string &path) {
   struct stat st;
@@ -113,26 +157,25 @@
       {{"-colorreplace", "red/green"}, "Invalid -colorreplace parameter: [red/green]\n"},
       {{"-" + huge}, "Unrecognized option: -qqq"},
       {{huge}, "Error: Cannot open qqq"}};
-  for (const auto &[args, message] : cases) {
-    const RunResult r = Pvview(args);
-    EXPECT_EQ(r.status, 1) << args[0].substr(0, 20);
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err.substr(0, 300);
-  }
+  for (const auto &[args, message] : cases)
+    EXPECT_TRUE(FailedSaying(args, Pvview(args), message));
 }
 
 TEST_F(Startup, SystemDirectoryIsRequired) {
   RunOptions none;
   none.unset_env = {"SYSDIR"};
-  RunResult r = RunProgram({PVVIEW_BIN, "drawing.pbm"}, none);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Error: Use the option '-sys <sysdir>' or set the SYSDIR variable\n"
-            "to specify the path-name of the system directory\n");
+  const std::vector<std::string> bare = {PVVIEW_BIN, "drawing.pbm"};
+  EXPECT_TRUE(
+      FailedSayingOnly(bare, RunProgram(bare, none),
+                       "Error: Use the option '-sys <sysdir>' or set the SYSDIR variable\n"
+                       "to specify the path-name of the system directory\n"));
   // -sys abbreviates -sysdir; -ddt stands in for it.
   none.set_env = {"DISPLAY=" + server_->display()};
   none.stdin_data = kTinyImage;
-  EXPECT_EQ(RunProgram({PVVIEW_BIN, "-sys", PV_SYSDIR, "-timer", "1"}, none).status, 0);
-  EXPECT_EQ(RunProgram({PVVIEW_BIN, "-ddt", PV_SYSDIR, "-timer", "1"}, none).status, 0);
+  for (const char *option : {"-sys", "-ddt"}) {
+    const std::vector<std::string> args = {PVVIEW_BIN, option, PV_SYSDIR, "-timer", "1"};
+    EXPECT_TRUE(Succeeded(args, RunProgram(args, none)));
+  }
 }
 
 // A display number with no server behind it (no socket, no lock), from
@@ -148,26 +191,25 @@
   const std::string away = FreeDisplay(77);
   RunOptions env;
   env.set_env = {"DISPLAY=" + away};
-  RunResult r = Pvview({}, env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ERROR: Cannot open display " + away);
+  EXPECT_TRUE(FailedSayingOnly({}, Pvview({}, env), "ERROR: Cannot open display " + away));
   // The option wins over the environment.
   const std::string other = FreeDisplay(std::stoi(away.substr(1)) + 1);
-  r = Pvview({"-display", other});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ERROR: Cannot open display " + other);
+  const std::vector<std::string> args = {"-display", other};
+  EXPECT_TRUE(FailedSayingOnly(args, Pvview(args), "ERROR: Cannot open display " + other));
 }
 
 TEST_F(Startup, SizeNeedsPositiveNumbers) {
   for (const char *bad : {"0x300", "400x0", "300x", "x", "abc", "-5", "300y"}) {
-    RunResult r = Pvview({"-size", bad});
-    EXPECT_EQ(r.status, 1) << bad;
-    EXPECT_EQ(r.err, std::string("Bad format for size.. [") + bad + "]\n");
+    const std::vector<std::string> args = {"-size", bad};
+    EXPECT_TRUE(FailedSayingOnly(args, Pvview(args),
+                                 std::string("Bad format for size.. [") + bad + "]\n"));
   }
   RunOptions image;
   image.stdin_data = kTinyImage;
-  for (const char *good : {"x300", "300", "400x300"})
-    EXPECT_EQ(Pvview({"-size", good, "-timer", "1"}, image).status, 0);
+  for (const char *good : {"x300", "300", "400x300"}) {
+    const std::vector<std::string> args = {"-size", good, "-timer", "1"};
+    EXPECT_TRUE(Succeeded(args, Pvview(args, image)));
+  }
 }
 
 TEST_F(Startup, ResponseFiles) {
@@ -176,32 +218,33 @@
             "QPLCMD this line is a command header\n-rotate \"90\"\n-bartitle 'two words'\n");
   RunOptions image;
   image.stdin_data = kTinyImage;
-  EXPECT_EQ(Pvview({"-timer", "1", "@" + dir.file("ok.rsp")}, image).status, 0);
+  std::vector<std::string> args = {"-timer", "1", "@" + dir.file("ok.rsp")};
+  EXPECT_TRUE(Succeeded(args, Pvview(args, image)));
 
   WriteFile(dir.file("badword.rsp"), "-rotate 45\n");
-  RunResult r = Pvview({"@" + dir.file("badword.rsp")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Bad value [45] for option [-rotate]"), std::string::npos);
-
-  r = Pvview({"@" + dir.file("missing.rsp")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, dir.file("missing.rsp") + ": No such file or directory\n");
+  args = {"@" + dir.file("badword.rsp")};
+  EXPECT_TRUE(FailedSaying(args, Pvview(args), "Bad value [45] for option [-rotate]"));
+
+  args = {"@" + dir.file("missing.rsp")};
+  EXPECT_TRUE(FailedSayingOnly(args, Pvview(args),
+                               dir.file("missing.rsp") + ": No such file or directory\n"));
 
   WriteFile(dir.file("quote.rsp"), "-bartitle \"never closed\n");
-  r = Pvview({"@" + dir.file("quote.rsp")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ERROR: No trailling quote in [\"never closed\n]\n");
+  args = {"@" + dir.file("quote.rsp")};
+  EXPECT_TRUE(FailedSayingOnly(args, Pvview(args),
+                               "ERROR: No trailling quote in [\"never closed\n]\n"));
 
   // Binary garbage is a stream of unknown options, never a crash.
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) % 251 + 1);
   WriteFile(dir.file("binary.rsp"), binary);
-  r = Pvview({"@" + dir.file("binary.rsp")});
-  EXPECT_EQ(r.status, 1);
+  args = {"@" + dir.file("binary.rsp")};
+  const RunResult r = Pvview(args);
+  EXPECT_EQ(r.status, 1) << Describe(args, r);
   EXPECT_TRUE(r.err.find("Unrecognized option") != std::string::npos ||
               r.err.find("Ambiguous option") != std::string::npos ||
               r.err.find("No trailling quote") != std::string::npos)
-      << r.err.substr(0, 200);
+      << Describe(args, r);
 }
 
 TEST_F(Startup, DebugCopyQuotesTheFileName) {
